The access-layer tests say little about whether a field comes back exactly as it was stored. `Query` can return a field as an SQL literal or as a view of its text, and neither is checked. The blob sample in the prepared-statement test is also cut off at its NUL byte, so the bytes after it are never exercised.

Please cover these reads: NULL, integers, a real, text that looks like a number, text with quotes, and text and blobs holding a NUL. Values rewritten through their literal must keep their content and type, because a silent change there would corrupt stored data.

The need starts with two readers that `Query` offers besides `GetString`. `GetText` promises the column's text without a copy. `GetSqlLiteral` promises a literal that stores the field back unchanged, whether the field is NULL, a number, a quoted text or a blob. The second promise matters most, because code that relies on it writes the result into a database, and a wrong literal damages data without raising any error. The tests should therefore hold both readers to what they declare.

The prepared-statement test has a separate gap in its sample data. `withNul` is built with an explicit length of 5, so its NUL survives. `card`, however, is initialised directly from a string literal, and that `std::string` constructor stops at the first NUL. The literal reads as if it ends in `END\r\n`, but the variable holds only the 15 bytes up to and including `\xfe`. The comparison with `seven.GetString(2)` still passes, because the same shortened value is both bound and expected.

The cure for `card` is the form that `withNul` already uses, with the length given. `BEGIN:VCARD` is 11 bytes, the first line break brings that to 13, the two high bytes to 15, the NUL to 16, `END` to 19 and the last line break to 21. With a length of 21, a blob that loses everything after its NUL makes the existing `GetString(2)` check fail, whereas with the 15-byte value that loss goes unnoticed. I add `GetText` checks for both columns in the same place, since these are the values where a view measured up to the first NUL would be wrong.

For literals I have to choose between comparing the literal's spelling and storing it again. Comparing spelling would pin details that the interface leaves open, such as how a NUL inside a text is written or which letter case a blob's hex digits use. The promise is about what ends up stored, so the tests should run the literal through the engine and look at the result. The one spelling I do check is `NULL`, because the interface names it and SQL offers no other sensible form for it.

Storing a literal and reading it back takes several steps, so I put them in a helper in the fixture, `CopyByLiteral`. It runs a select, takes the first column's literal, closes that query, creates a fresh table `Copy`, inserts the literal, and returns a query positioned on the copy. That query yields the value and its `typeof`. Closing the source query first matters, because the helper drops and recreates a table, and the engine can refuse a drop while a read is still active on the same connection.

The column `V` in `Copy` deliberately has no declared type. With a TEXT column, SQLite's affinity rules would turn an inserted number into text, and with an INTEGER column they would turn the text `42` into a number. Either rule could hide a wrong literal or blame a correct one. Without a declared type, the engine keeps the storage class of the literal itself, so `typeof(V)` reports what `GetSqlLiteral` actually expressed.

The text `'42'` shows why the type has to be checked as well as the content. If `GetSqlLiteral` returned bare digits, the copy would still read as `42` through `GetString`, but its type would be `integer`. The new case expects the text `42` together with the type `text`, so that mistake is caught. The integers -17 and 9000000000 and the real 2.5 cover the opposite direction, and the larger integer also lies beyond the 32-bit range.

Another case is a text with an apostrophe, double quotes, a semicolon and a comment marker. The select spells it `'it''s "x"; --'`, and the field holds `it's "x"; --`. A literal that failed to double the apostrophe would end its quoted part after `it`, and the insert would probably fail to parse. With a correct literal the copy holds the same characters as the source, and the insert reports one changed row.

NUL bytes get their own test, because a value containing them is best supplied as a bound parameter instead of SQL text. It binds the same five bytes, a NUL and both quote characters among them, once with `BindText` and once with `BindBlob`. The two copies must then have equal content but different types, `text` and `blob`. Using identical bytes makes the storage class the only difference between the two columns, so a literal that confuses them cannot pass. The insert goes through `Execute`, which is declared to process its text to the full length even when a literal contains a NUL.

The NULL test needs only two more checks. `GetText(1)` has to be empty, in line with the empty text that `GetString(1)` already gives there, and `GetSqlLiteral(1)` has to be `NULL`. Together they keep apart two things that the text readers merge: a NULL field looks like empty text when read as text, but its literal still says that it is NULL.

In the test of number and boolean rules, the fields are already read through `GetInt`, `GetDouble` and `GetBool`. Reading their text afterwards is a cheap way to confirm that these conversions leave the field alone. Column 1 still has to give `  42abc` with its leading blanks although it reads as 42, column 4 has to give `3.5e2` although it reads as 350.0, and column 10 has to keep its trailing space.

Query lifetime needs some care. A query returned by `ExecuteQuery` is valid only until the next such call on its statement, so the result of `CopyByLiteral` has to be used before the helper runs again. I state this in the helper's comment and finish the checks on each copy before making the next one. I leave out a real with a whole-number value, because whether its literal keeps the decimal point still has to be checked in the implementation. The comment at the top of the file also gains a mention of literals, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * its schema, Statement runs SQL, Query walks result rows, Prepared binds values and SQLException
  * carries an engine code and a message. Each test works in a fresh temporary directory, usually on
  * a Person table built by MakePersons. They check error codes and texts, 1-based column and schema
- * numbering, the rules for reading fields as numbers and booleans, that a new query or statement
+ * numbering, the rules for reading fields as numbers and booleans, that a field's SQL literal
+ * stores it back with its bytes and its type, that a new query or statement
  * replaces the previous one, and how locking, read-only files and unfinished transactions behave.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,24 @@
         return SQLException("none");
     }
 
+    // Takes the SQL literal of the first column the select yields, stores it in a fresh table and
+    // returns a query standing on the copy: column 1 is the value, column 2 its storage class.
+    // The query is valid until the statement's next query, so until the next call as well.
+    static Query& CopyByLiteral(Statement& st, const std::string& select) {
+        Query& source = st.ExecuteQuery(select);
+        EXPECT_TRUE(source.Next());
+        const std::string literal = source.GetSqlLiteral(1);
+        // Closed first, so that no read is active when the table is dropped.
+        st.CloseQuery();
+        // V has no declared type, so the engine keeps the literal's own type.
+        st.Execute("DROP TABLE IF EXISTS Copy");
+        st.Execute("CREATE TABLE Copy(V)");
+        EXPECT_EQ(st.Execute("INSERT INTO Copy VALUES(" + literal + ")"), 1);
+        Query& copy = st.ExecuteQuery("SELECT V, typeof(V) FROM Copy");
+        EXPECT_TRUE(copy.Next());
+        return copy;
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -174,6 +193,9 @@
     EXPECT_EQ(q.GetString(1), "");
     EXPECT_EQ(q.GetInt(1), 0);
     EXPECT_FALSE(q.GetBool(1));
+    // Its view is empty too, but its literal still tells it from an empty text.
+    EXPECT_TRUE(q.GetText(1).empty());
+    EXPECT_EQ(q.GetSqlLiteral(1), "NULL");
 }
 
 TEST_F(AccessLayerTest, QueryWithoutRowsConstructsAndEndsAtOnce) {
@@ -258,6 +280,10 @@
     EXPECT_FALSE(q.GetBool(10));
     // GetLong holds values past the 32-bit range.
     EXPECT_EQ(q.GetLong(11), 9000000000L);
+    // Reading a field as a number or a boolean leaves its text alone, blanks included.
+    EXPECT_EQ(q.GetText(1), "  42abc");
+    EXPECT_EQ(q.GetText(4), "3.5e2");
+    EXPECT_EQ(q.GetText(10), "true ");
 }
 
 TEST_F(AccessLayerTest, ExecuteReturnsRowsChanged) {
@@ -276,6 +302,50 @@
     const SQLException e =
         Thrown([&] { db.CreateStatement().Execute("INSERT INTO Nowhere VALUES(1)"); });
     EXPECT_EQ(e.Code(), 1);
+}
+
+TEST_F(AccessLayerTest, SqlLiteralStoresTheFieldBackWithItsType) {
+    struct Case {
+        const char* expression;
+        const char* text;
+        const char* type;
+    };
+    const Case cases[] = {
+        {"-17", "-17", "integer"},
+        {"9000000000", "9000000000", "integer"},
+        {"2.5", "2.5", "real"},
+        // A text of digits must not come back as a number.
+        {"'42'", "42", "text"},
+        // Quotes, a semicolon and a comment mark are plain characters inside a text.
+        {"'it''s \"x\"; --'", "it's \"x\"; --", "text"},
+    };
+    Database db;
+    db.Create(Path("literals.tch"));
+    Statement& st = db.CreateStatement();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        Query& copy = CopyByLiteral(st, std::string("SELECT ") + c.expression);
+        EXPECT_EQ(copy.GetString(1), c.text);
+        EXPECT_EQ(copy.GetString(2), c.type);
+    }
+}
+
+TEST_F(AccessLayerTest, SqlLiteralKeepsNulBytesInTextsAndBlobs) {
+    Database db;
+    db.Create(Path("bytes.tch"));
+    Statement& st = db.CreateStatement();
+    st.Execute("CREATE TABLE T(A TEXT, B BLOB)");
+    // The same five bytes in both columns, so only the storage class tells them apart.
+    const std::string bytes("a\0b'\"", 5);
+    cppsqlite3::Prepared insert(st, "INSERT INTO T VALUES(?, ?)");
+    ASSERT_EQ(insert.BindText(1, bytes).BindBlob(2, bytes).Execute(), 1);
+
+    Query& text = CopyByLiteral(st, "SELECT A FROM T");
+    EXPECT_EQ(text.GetString(1), bytes);
+    EXPECT_EQ(text.GetString(2), "text");
+    Query& blob = CopyByLiteral(st, "SELECT B FROM T");
+    EXPECT_EQ(blob.GetString(1), bytes);
+    EXPECT_EQ(blob.GetString(2), "blob");
 }
 
 TEST_F(AccessLayerTest, NewQueryReplacesTheOldOne) {
@@ -374,7 +444,8 @@
     cppsqlite3::Prepared insert(st, "INSERT INTO T VALUES(?, ?, ?)");
     // The explicit length keeps the NUL and both quote characters, five bytes in all.
     const std::string withNul("a\0b'\"", 5);
-    const std::string card = "BEGIN:VCARD\r\n\xff\xfe\0END\r\n";
+    // Likewise here: without the length the text would stop before its NUL.
+    const std::string card("BEGIN:VCARD\r\n\xff\xfe\0END\r\n", 21);
     // Binding calls return the Prepared object so they can be chained before Execute.
     EXPECT_EQ(insert.BindText(1, withNul).BindBlob(2, card).BindInt(3, 7).Execute(), 1);
     // Bound values stay until bound again: only the number changes.
@@ -388,6 +459,9 @@
     ASSERT_TRUE(seven.Next());
     EXPECT_EQ(seven.GetString(1), withNul);
     EXPECT_EQ(seven.GetString(2), card);
+    // The views span the whole values as well, past their NUL bytes.
+    EXPECT_EQ(seven.GetText(1), withNul);
+    EXPECT_EQ(seven.GetText(2), card);
     EXPECT_EQ(seven.GetString(3), "text");
     EXPECT_EQ(seven.GetString(4), "blob");
     EXPECT_FALSE(seven.Next());
